The memory file does not treat signals consistently. Reads and writes carry on when a signal handler interrupts them, but an interrupted open is reported as a failure. An interrupted size or name check gives a wrong answer, and an interrupted lock attempt counts as a lock held elsewhere, so a zero wait fails on a free file. An interrupted unlock can leave the file locked while we believe it is free. A signal alone should not decide the result of any of these operations, even if an open then waits through signals. Real failures must be reported as they are today.

The file already has a position on EINTR, but applies it only in part. The pwrite loop in writeWhole and the pread loop in readAt both test for a negative result with errno equal to EINTR and go round again. The other system calls that can wait on a file system take their first result as final. An interruption says nothing about the file, so treating it as an answer is wrong wherever it happens.

The open is the simplest case. The result of ::open goes straight into awayFromStandardStreams, which returns a negative descriptor unchanged, and the function then builds "cannot open it for reading and writing" from errno. If a handler installed without SA_RESTART runs while a slow file system is still answering, the user is told that the file cannot be opened, with the text for an interrupted call as the reason. Nothing is wrong with the file, and a second attempt would probably succeed.

The lock is more subtle, because it does mention EINTR. It lets both EWOULDBLOCK and EINTR fall through to the deadline test, so an interrupted attempt is handled exactly like one that found another holder. With a long wait, that costs one needless kLockRetry sleep of 10 milliseconds. With a short wait, it changes the result.

Take lock(0) on a file that nobody holds, where the first flock returns -1 with EINTR. Under the present lines the errno test does not return, the deadline is already reached because the wait is 0, and the function returns false. The header promises false when the lock is still held elsewhere, which is not the case here. Under the new lines the same attempt is issued again, flock returns 0, locked_ becomes true and the caller gets true. If another process does hold the file, the repeated call gives EWOULDBLOCK and the result is false, as it should be.

The release has the opposite problem. unlock ignores the result of flock with LOCK_UN and then clears locked_. If that call is interrupted, the kernel may still hold the lock while the object says it does not. A further unlock returns at its first line, so the lock stays until the descriptor is closed or a later lock and unlock succeed. Other processes would wait for a holder that has finished. Repeating the interrupted release before clearing locked_ brings the two back into agreement.

The status checks matter because their callers draw conclusions from them. size returns -1 when fstat fails, and isNamedBy returns false when either status call fails. ConsoleMemory accepts the lock when isNamedBy is true or reopened has reached 3, so a false answer probably sends it to reopen a file that was never replaced. POSIX does not list EINTR among the usual errors of stat and fstat, but a network or user-space file system can pass it on, and covering it costs very little.

I want the rule stated once. Another EINTR test beside each call would copy the loop several more times and invite the next call to forget it. Instead, a small template named uninterrupted takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and returns the first other result. It works for calls returning int and for those returning ssize_t, and it does not touch errno after the final call, so the failure text still describes the call that failed.

With that in place, the read and write loops are nearly the same code. Each advances a pointer, a remaining length and an offset, and each treats zero bytes as failure, in one case because the end of the file is reached and in the other because retrying without progress could loop for good. I put that loop into transferWhole, which tracks how much is done and passes the step its position, the remaining length and the file offset. readAt and writeAt then contain only the closed check and their own system call.

The arithmetic has to come out the same. For a read of 512 bytes at offset 1024, suppose pread first returns 200, is then interrupted, and then returns 312. The present loop moves data forward by 200, sets length to 312 and at to 1224, ignores the interruption and returns true. In transferWhole, done becomes 200, the step is asked for 312 bytes at offset 1224 until it is no longer interrupted, done reaches 512 and the result is true. If the last call returned 0 instead, both versions would return false with the first 200 bytes already in the buffer. A length of zero on an open file still succeeds without any system call.

For the lock I separate the attempt from the waiting. tryToLock has three outcomes: the lock is taken, it is held elsewhere, or the call failed for another reason. Only the held case reaches the deadline test and the sleep. That keeps the meaning of waitMilliseconds, including the single real attempt for a wait of 0, and an error such as ENOLCK still returns false at once. I considered testing the deadline between interrupted attempts as well, but a zero wait would then keep its wrong answer. The request uses LOCK_NB, so repeating it does not queue behind the holder.

One call must stay outside the rule. On Linux, close has released the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. The member close therefore keeps its single ::close, and I want a comment there saying why, because the next reader will otherwise see an omission. The unlock it performs first does use the repeated release.

There is a cost in open. Today a signal can break off an open that is stuck on an unresponsive file system, even though the message is misleading. Afterwards the open keeps waiting through handled signals, as the reads and writes already do. A handler that only sets a stop flag is then noticed later in that case. I accept this, because no caller gets a distinct result that would tell an interruption from a failure, and a signal that terminates the process is unaffected.

Nothing in the header has to change. The signatures, handle_, locked_ and the documented meanings of true and false stay, and the helpers live in the unnamed namespace. flock also stays the locking mechanism, so a process running the present code and one running the new code still exclude each other. Creation of a new file goes through PendingFile, which probably handles interruption in its own write; that remains to be checked separately and does not affect this work.

Tests should pin down the interrupted cases with system calls that fail once with EINTR, for example through wrappers linked in for the test, because real signals rarely hit a local file system at the right moment. The useful checks are that open succeeds after one interruption, that lock(0) succeeds on a free file and fails on a held one, and that a second MemoryFile can lock after an interrupted unlock. size and isNamedBy should give their true answers after one interruption. Two ordinary cases belong beside them: a read reaching past the end still returns false, and opening a missing path still gives the present message with its errno text.

@@ -21,7 +21,8 @@
 // written at explicit offsets, so calls share no file position. handle_ is -1 while closed, and
 // reads, writes, the size, the name check and the lock all fail in that state. A run of use sits
 // between lock and unlock, with locked_ recording what flock granted. Failure texts come from
-// errno, so it has to survive from the failing call to the message.
+// errno, so it has to survive from the failing call to the message. A call that a signal handler
+// interrupted has not failed: it is issued again, and only its final result is judged.
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
 
 // A descriptor on 0, 1 or 2 would take the place of a closed standard stream, and every
@@ -36,22 +37,51 @@
   return moved;
 }
 
-bool writeWhole(int fd, const std::uint8_t* data, std::size_t length, off_t offset) {
-  while (length > 0) {
-    const ssize_t written = pwrite(fd, data, length, offset);
-    if (written < 0 && errno == EINTR) continue;
-    // Zero bytes written counts as failure too, since retrying without progress could loop for
-    // good.
-    if (written <= 0) return false;
-    data += written;
-    length -= static_cast<std::size_t>(written);
-    offset += written;
+// Issues a system call again for as long as a signal handler interrupts it, and returns its first
+// other result with errno untouched. Not for close: see MemoryFile::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Moves a whole range, however many calls that takes. step(done, left, at) moves up to `left`
+// bytes at file offset `at`, `done` bytes into the caller's buffer, and returns what pread or
+// pwrite returned.
+template <typename Step>
+bool transferWhole(std::size_t length, std::uint64_t offset, Step step) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t moved = uninterrupted(
+        [&] { return step(done, length - done, static_cast<off_t>(offset + done)); });
+    // Zero is failure too: for a read it means end of file, and for a write retrying without
+    // progress could loop for good.
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
   }
   return true;
 }
 
 std::string failure(const std::string& what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+bool statusOfDescriptor(int fd, struct stat& status) {
+  return uninterrupted([&] { return fstat(fd, &status); }) == 0;
+}
+
+bool statusOfPath(const char* path, struct stat& status) {
+  return uninterrupted([&] { return ::stat(path, &status); }) == 0;
+}
+
+enum class Attempt { Taken, HeldElsewhere, Failed };
+
+// Asks for the lock once, without waiting for another holder.
+Attempt tryToLock(int fd) {
+  if (uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Attempt::Taken;
+  return errno == EWOULDBLOCK ? Attempt::HeldElsewhere : Attempt::Failed;
 }
 
 }  // namespace
@@ -79,7 +109,9 @@
 
 bool MemoryFile::open(const char* path, std::string& error) {
   close();
-  const int fd = awayFromStandardStreams(::open(path, O_RDWR | O_CLOEXEC));
+  // A slow file system can let a signal interrupt the open, which says nothing about the file.
+  const int opened = uninterrupted([path] { return ::open(path, O_RDWR | O_CLOEXEC); });
+  const int fd = awayFromStandardStreams(opened);
   if (fd < 0) {
     error = failure("cannot open it for reading and writing");
     return false;
@@ -94,7 +126,7 @@
 
 std::int64_t MemoryFile::size() const {
   struct stat status = {};
-  if (handle_ < 0 || fstat(static_cast<int>(handle_), &status) != 0) return -1;
+  if (handle_ < 0 || !statusOfDescriptor(static_cast<int>(handle_), status)) return -1;
   return static_cast<std::int64_t>(status.st_size);
 }
 
@@ -103,29 +135,26 @@
   struct stat named = {};
   // Device and inode together identify a file; the inode number alone can repeat on another file
   // system.
-  return handle_ >= 0 && fstat(static_cast<int>(handle_), &held) == 0 &&
-         ::stat(path, &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return handle_ >= 0 && statusOfDescriptor(static_cast<int>(handle_), held) &&
+         statusOfPath(path, named) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool MemoryFile::readAt(std::uint64_t offset, std::uint8_t* data, std::size_t length) {
   if (handle_ < 0) return false;
-  auto at = static_cast<off_t>(offset);
-  while (length > 0) {
-    const ssize_t got = pread(static_cast<int>(handle_), data, length, at);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means end of file, so a range reaching past it fails, though data may already hold the
-    // bytes before it.
-    if (got <= 0) return false;
-    data += got;
-    length -= static_cast<std::size_t>(got);
-    at += got;
-  }
-  return true;
+  const int fd = static_cast<int>(handle_);
+  // A range reaching past the end of the file fails, though data may already hold the bytes
+  // before it.
+  return transferWhole(length, offset, [fd, data](std::size_t done, std::size_t left, off_t at) {
+    return pread(fd, data + done, left, at);
+  });
 }
 
 bool MemoryFile::writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t length) {
-  return handle_ >= 0 &&
-         writeWhole(static_cast<int>(handle_), data, length, static_cast<off_t>(offset));
+  if (handle_ < 0) return false;
+  const int fd = static_cast<int>(handle_);
+  return transferWhole(length, offset, [fd, data](std::size_t done, std::size_t left, off_t at) {
+    return pwrite(fd, data + done, left, at);
+  });
 }
 
 bool MemoryFile::lock(std::uint32_t waitMilliseconds) {
@@ -135,12 +164,14 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   for (;;) {
-    if (flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0) {
+    const Attempt attempt = tryToLock(static_cast<int>(handle_));
+    if (attempt == Attempt::Taken) {
       locked_ = true;
       return true;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    // Tested after an attempt, so a wait of 0 still tries once.
+    if (attempt == Attempt::Failed) return false;
+    // Tested after an attempt, so a wait of 0 still tries once, and only when another holder was
+    // really found.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kLockRetry);
   }
@@ -148,7 +179,9 @@
 
 void MemoryFile::unlock() {
   if (!locked_) return;
-  flock(static_cast<int>(handle_), LOCK_UN);
+  const int fd = static_cast<int>(handle_);
+  // An interrupted release could leave the file locked while locked_ says that it is free.
+  uninterrupted([fd] { return flock(fd, LOCK_UN); });
   locked_ = false;
 }
 
@@ -156,6 +189,8 @@
   if (handle_ < 0) return;
   // Clears locked_ as well, or the next file opened here would pass for locked.
   unlock();
+  // Once only, even when interrupted: Linux has released the descriptor by then, and a second call
+  // could close one that another thread was given meanwhile.
   ::close(static_cast<int>(handle_));
   handle_ = -1;
 }
